The library view can choose a movie by its name, but the library tests never ask it to. A regression that drops the current choice, or jumps to another movie when the requested name is filtered out, would go unnoticed. Please cover choosing a movie that is shown, one the filter hides, one the library does not have, and one hidden on another disc.

LibraryView offers Choose, declared as choosing a name when it is shown, and CurrentName, which gives the movie chosen. The disc test types "disc 2" into the filter and checks only that Paths gives a.vmd and ending.vmd. It says nothing about which of the two is current, or about what happens when something asks for a movie of Disc 1 while the filter hides it. The window probably relies on Choose when it returns from a movie to the library, so a wrong answer there would lose the user's place.

The contract has two halves: a name that is shown becomes current, and any other name leaves the choice alone. The second half is the easier one to break, because clearing the selection or falling back to the first row can look harmless. I therefore want the movie chosen beforehand to be one that is not in the first row, so that both mistakes show. With the filter "intro" over ending.vmd, intro.vmd and sub/intro2.vmd, the grid shows intro.vmd and then sub/intro2.vmd. Choosing sub/intro2.vmd makes it current. Asking next for ending.vmd, which is hidden, or missing.vmd, which does not exist, must still leave sub/intro2.vmd current. A fallback to the first row would give intro.vmd and fail.

I give this its own test instead of driving it with arrow keys, since keys can only reach movies in the grid and can never ask for a hidden one. The test compares full names, because Choose takes a full name and two folders may hold files with the same last part. It also presses Return and expects PlayRequested to carry sub/intro2.vmd exactly once, which ties the choice to what actually plays. Then Esc empties the filter: sub/intro2.vmd should stay current, and ending.vmd, refused a moment earlier, can now be chosen. That last step shows that the refusal came from the filter and not from the name.

The disc test is the right place for the merged list, because its view already holds the movies of both folders with the filter on "disc 2". Today those lines end with the two paths. With the new checks, choosing ending.vmd in the second folder makes it current, and asking for intro.vmd in the first folder leaves ending.vmd current. Here the filter hides the movie by its disc label, not by its path, so this is a different route to the same rule. Again ending.vmd is the second row, so a jump to a.vmd would be caught.

Nothing in the view has to change for this. The expectations rest on the declared behaviour of Choose, and its implementation still has to be checked against the hidden and missing names. The movies can keep their default shape, and there is no need to wait for thumbnails, because choosing depends on the list of names and not on the decoded items.

@@ -194,6 +194,36 @@
     EXPECT_EQ(current(), "credits.vmd");
 }
 
+TEST_F(LibraryTest, ChoosingByNameTakesAMovieShownAndOtherwiseKeepsTheChoice) {
+    const std::string folder = Folder("choose");
+    for (const char* name : {"ending.vmd", "intro.vmd", "sub/intro2.vmd"})
+        Movie(folder, name);
+    LibraryView view;
+    view.show();
+    ASSERT_TRUE(view.Open(folder));
+    std::vector<std::string> played;
+    QObject::connect(&view, &LibraryView::PlayRequested,
+                     [&played](const QString& name) { played.push_back(name.toStdString()); });
+
+    // The second of the two shown, so that a fall back to the first row would be seen.
+    const std::string chosen = folder + "/sub/intro2.vmd";
+    QTest::keyClicks(view.FilterEdit(), QStringLiteral("intro"));
+    view.Choose(chosen);
+    EXPECT_EQ(view.CurrentName(), chosen);
+    // One the filter hides, and one the library does not have.
+    for (const std::string& name : {folder + "/ending.vmd", folder + "/missing.vmd"}) {
+        view.Choose(name);
+        EXPECT_EQ(view.CurrentName(), chosen) << name;
+    }
+    Type(view, Qt::Key_Return);
+    EXPECT_EQ(played, std::vector<std::string>{chosen});
+    // Without the filter the choice stays, and the hidden one can be chosen.
+    Type(view, Qt::Key_Escape);
+    EXPECT_EQ(view.CurrentName(), chosen);
+    view.Choose(folder + "/ending.vmd");
+    EXPECT_EQ(view.CurrentName(), folder + "/ending.vmd");
+}
+
 TEST_F(LibraryTest, TheDiscsOfAGameAreOfferedOnALineAndShownTogetherMarked) {
     const std::string first = Folder("Disc 1");
     const std::string second = Folder("Disc 2");
@@ -224,6 +254,11 @@
     // The disc's label filters too.
     QTest::keyClicks(view.FilterEdit(), QStringLiteral("disc 2"));
     EXPECT_EQ(Paths(view), (std::vector<std::string>{"a.vmd", "ending.vmd"}));
+    // A movie of the disc shown can be chosen; one of the disc hidden changes nothing.
+    view.Choose(second + "/ending.vmd");
+    EXPECT_EQ(view.CurrentName(), second + "/ending.vmd");
+    view.Choose(first + "/intro.vmd");
+    EXPECT_EQ(view.CurrentName(), second + "/ending.vmd");
 
     // A game of one disc offers nothing.
     LibraryView single(nullptr, [](const std::string& path) {
